An update run whose manifest sets a `not_before` sleeps until that moment, however far ahead it is. A release announced for next week therefore holds the process for a week, and the operator gets no result in the meantime.

Add an updater setting, `ORVEK_RELAY_UPDATE_START_MAX_WAIT`. When the remaining wait exceeds it, the run should end successfully with the action `deferred`, so that a later run can take the release. With the setting in use, a check should also report the pending wait and whether a run would be deferred. Without the setting, runs and checks behave as today.

The start time gate sits right after the signature gate. It trims `manifest.NotBefore`, parses it with `parseRFC3339`, and if the moment lies ahead it calls `std::this_thread::sleep_for(*at - now)`. Nothing bounds that difference. A `not_before` of a few minutes is a sensible pause, but one of several days turns the updater into a process that sleeps for days and prints nothing until it wakes.

The long sleep has a second cost. After it, the flow goes straight on to the rollout wait with the `manifest` it already holds, and the block does not fetch a new one. If the release is replaced during those days, the sleeping run still proceeds with the old document. A run that ends and is started again later probably fetches the manifest afresh, so ending early is better than sleeping long.

The limit has to be optional. An operator who starts the updater by hand, or from a timer that fires rarely, may rely on the process waiting, and a built-in cap would silently change that. I therefore read `ORVEK_RELAY_UPDATE_START_MAX_WAIT` through `updateDuration` with a default of zero, and I treat zero or less as no limit. Testing for a value above zero also means that I need not depend on how `updateDuration` handles a zero or negative text.

The outcome of a wait that is too long should be a result and not an error. The flow already ends with `already_current` and `no_apply_policy` when there is nothing to install, and a release whose time has not come is the same kind of case: no gate has refused it. So the run returns `result("deferred")`. The caller in `meshctl` takes whatever `runUpdateFlow` returns; it probably just prints the record, but whether anything there branches on the action text still has to be checked.

Sleeping up to the limit and then giving up is the other obvious design, and I reject it. With a limit of ten minutes and a start six hours away, those ten minutes achieve nothing, because the remaining time is known at once. Comparing the whole wait with the limit first gives the answer immediately and leaves the sleep for starts that the run will actually reach.

The gate stays where it is, after the `signatureVerified` test. The comment there says that only a verified manifest can make the run wait, and the same should hold for deferring: an unsigned manifest must still fail with its own error and not be reported as postponed. Deferring at this point also comes before `waitForUpdatePredecessors`, so a postponed run does not spend time on the rollout order.

A check needs the same calculation, because an operator wants to know beforehand whether a run would be deferred. Both modes should share one definition of the wait, so I move the parsing and comparison into a small helper, `readStartGate`, which returns the remaining time and a `Deferred` flag. The result record then carries `start_wait_sec` and `start_deferred`. I add these fields only when the limit is set and there is a wait to report, so the output without the setting keeps its present keys.

The check reports the wait only if an update is available, applying is allowed and the signature is verified. Those are the conditions that the run tests in the lines just before its start gate, so in any other case a run would stop earlier and the start time would be irrelevant. A `not_before` that does not parse is an error for a run today and stays one. A check does not look at it at this point today, so under the new setting it gets a warning and still succeeds; the shape check has probably refused such a manifest already.

Take a run at 12:00 with a `not_before` of 18:00 on the same day. The present lines sleep for six hours and then continue. With the limit set to ten minutes, the new lines return at once with `deferred`, a `start_wait_sec` of 21600 and `start_deferred` true. A check at the same moment keeps the action `check` and carries the same two fields. With no limit set, the run sleeps for the six hours as before.

With the same limit and a `not_before` of 12:05, the wait of five minutes is below the limit, so the run sleeps and goes on. I leave the reported gate at its default in that path, because a later `updated` result should not mention a wait that is already over. A check at 12:00 does report it, with 300 seconds and `start_deferred` false. The comparison is strict, so a wait exactly equal to the limit is still waited out.

The remaining time is rounded up to whole seconds. Rounding down could print zero for a start that is still a fraction of a second ahead, and anyone who schedules the next run from the number would arrive slightly early. For a start time that is absent or past, the wait is zero: `sleep_for` returns immediately and the two fields are left out. The comment at the head should mention the new ending too, since it describes how a run proceeds and which outcomes count as success.

A test should pin down a far start under a short limit: the action is `deferred`, the run returns promptly and no package is downloaded. A check of the same manifest should show `start_deferred` as true, and a near start should show it as false. The most important one for compatibility is a check without the setting, whose record must contain neither new field. Assertions on `start_wait_sec` should allow a small range, because the value depends on the system clock at the time of the call.

@@ -3,8 +3,10 @@
  * read first, then the manifest is fetched and tested for shape, version, signature and peer
  * agreement. A check stops there with a report; a run goes on to wait for its start time and for
  * its rollout predecessors, then downloads, installs and probes health. A gate that refuses
- * returns an error, while having nothing to do is a successful result with its own action. The
- * version comparison at the top decides whether there is an update at all.
+ * returns an error, while having nothing to do is a successful result with its own action. So is a
+ * start time further ahead than ORVEK_RELAY_UPDATE_START_MAX_WAIT: the run ends as deferred, and a
+ * later run can take the release. The version comparison at the top decides whether there is an
+ * update at all.
  */
 #include "meshd/release/update_flow.h"
 
@@ -59,6 +61,26 @@
   json::Json a = json::Json::array();
   for (const auto& i : items) a.push_back(i);
   return a;
+}
+
+// What the manifest's start time asks of a run that gets to it now.
+struct startGate {
+  SysTime::duration Wait{};  // zero when the start time is absent or past
+  bool Deferred = false;     // the wait is longer than the limit
+};
+
+// A limit of zero or less means no limit: the wait is then never deferred, however long it is. A
+// wait equal to the limit is still within it.
+platform::Result<startGate> readStartGate(const ReleaseManifest& m, Duration limit) {
+  startGate gate;
+  const std::string nb = flowTrim(m.NotBefore);
+  if (nb.empty()) return gate;
+  auto at = parseRFC3339(nb);
+  if (!at) return std::unexpected(at.error());
+  const auto now = std::chrono::system_clock::now();
+  if (*at > now) gate.Wait = *at - now;
+  gate.Deferred = limit > Duration::zero() && gate.Wait > limit;
+  return gate;
 }
 
 // An apt source may only come from a file that nobody but root can change.
@@ -186,6 +208,11 @@
   // Both switches must be on: the setting can hold back installs that the policy allows, but
   // cannot allow what the policy forbids.
   const bool applyAllowed = policy->AutoUpdate && updateBool(*updater, "ORVEK_RELAY_UPDATE_APPLY", true);
+
+  // The longest wait for the manifest's start time that a run sits out. Unset, there is no limit and
+  // the run sleeps until the start. `start` is filled only where the result should report the wait.
+  const Duration startLimit = updateDuration(*updater, "ORVEK_RELAY_UPDATE_START_MAX_WAIT", Duration::zero());
+  startGate start;
 
   // Captures by reference, so each call reports the statuses, warnings and health URL as they
   // stand at that moment. It must therefore be called only after the steps whose outcome it should
@@ -212,6 +239,11 @@
       out.set("warnings", std::move(w));
     }
     if (fetched->NotModified) out.set("manifest_not_modified", true);
+    // Rounded up, so that a run started after that many seconds does not come too early.
+    if (start.Wait > SysTime::duration::zero()) {
+      out.set("start_wait_sec", int64_t(std::chrono::ceil<std::chrono::seconds>(start.Wait).count()));
+      out.set("start_deferred", start.Deferred);
+    }
     return out;
   };
 
@@ -243,7 +275,18 @@
     }
   }
 
-  if (mode == updateMode::Check) return result("check");
+  if (mode == updateMode::Check) {
+    // Reported only under a limit, and only where a run would get as far as its start time. A start
+    // time that cannot be read ends such a run with an error; the check gives it as a warning.
+    if (startLimit > Duration::zero() && updateAvailable && applyAllowed && signatureVerified) {
+      auto gate = readStartGate(manifest, startLimit);
+      if (gate)
+        start = *gate;
+      else
+        warnings.push_back("release manifest start time: " + gate.error().message());
+    }
+    return result("check");
+  }
   if (!updateAvailable) return result("already_current");
   if (!applyAllowed) return result("no_apply_policy");
   // An unsigned manifest gets this far when the policy does not require signatures; it may be
@@ -251,14 +294,17 @@
   if (!signatureVerified)
     return fail(ErrorCode::InvalidArgument, "release manifest signature must be verified before installing");
 
-  // Read after the signature gate, so only a verified manifest can make the run wait. A time
-  // already past adds no delay.
-  if (const std::string nb = flowTrim(manifest.NotBefore); !nb.empty()) {
-    auto at = parseRFC3339(nb);
-    if (!at) return std::unexpected(at.error());
-    const auto now = std::chrono::system_clock::now();
-    if (*at > now) std::this_thread::sleep_for(*at - now);
-  }
+  // Read after the signature gate, so only a verified manifest can make the run wait or defer it. A
+  // time already past adds no delay.
+  auto gate = readStartGate(manifest, startLimit);
+  if (!gate) return std::unexpected(gate.error());
+  // The whole wait is judged before any of it is slept: a run that cannot reach the start within the
+  // limit ends at once.
+  if (gate->Deferred) {
+    start = *gate;
+    return result("deferred");
+  }
+  std::this_thread::sleep_for(gate->Wait);
 
   // The node's own address tells waitForUpdatePredecessors who is asking; the peer list's entry is
   // preferred to the URLs in the relay settings.
